The placeholder completion test contradicts itself. A comment says a substituted value is not taken for a later placeholder, yet a check below expects exactly that, and the commented case exercises neither. Correct the description, and also pin that an earlier placeholder inside a substituted value stays.

The last entry of the cases table carries the comment that what one replacement writes is not taken for a later placeholder. The check after the loop says the reverse: with the author set to "%email%", the text "%author%" completes to "help@example.org", because the placeholders that follow a fact in the table rewrite it. The entry under the comment cannot settle the matter. It completes "%author%" to "Ann Author", a value with no placeholder in it, so it passes whichever rule holds. Anyone who trusts the comment learns the wrong behaviour from a passing test.

The check after the loop is the one that really exercises the rule, so the comment has to give way. I keep the "%author%" entry, since it still covers a plain fact, and describe it as that. Facts that contain a placeholder cannot go into the table, because the loop completes each text with the unmodified sampleFacts(), so they stay in separate checks below it.

Only one direction is pinned today. The author comes before the email address in the table, so an email address of "%author%" should remain literal: the author's turn is over when the address is written. An implementation that repeated the replacements until nothing changed would still satisfy the existing check, but it would break this rule. The other direction therefore deserves a check of its own.

For that check I use the text "%author% %email% %author%" with the email address set to "%author%". The expected result, behind the frame policy that framed() adds, is "Ann Author %author% Ann Author". Repeated replacement would give "Ann Author" three times instead. Having the author's placeholder on both sides of the email's also shows that the table's order decides, not the position in the text. The completion code is probably a series of whole-text replacements in table order, which is what the existing check and its message imply, so the new expectation should hold without any change there.

@@ -151,7 +151,8 @@
         // Case-sensitive, single-quoted and unquoted references are left alone.
         { "%Version% %VERSION% src='../a' src=../b", "%Version% %VERSION% src='../a' src=../b" },
         { "%version%%version%", "9.19.1" },
-        // What one replacement writes is not taken for a later placeholder of the table.
+        // A fact that holds no placeholder is written as it stands. Facts that hold one need sample
+        // facts of their own and are checked after the loop.
         { "%author%", "Ann Author" },
     };
     for (const auto& test : cases)
@@ -164,6 +165,16 @@
     EXPECT_EQ(DocumentViewController::completedDocument("%author%", placeholderAuthor, std::nullopt),
         framed("help@example.org"))
         << "a fact is rewritten by the placeholders that follow it in the table";
+
+    // The other way round, the author's placeholder has had its turn by the time the email address
+    // is written, so the one that the address brings in stays. The author stands on both sides of
+    // the address in the text, because the table's order counts and not the place in the text.
+    auto placeholderEmail = sampleFacts();
+    placeholderEmail.email = "%author%";
+    EXPECT_EQ(
+        DocumentViewController::completedDocument("%author% %email% %author%", placeholderEmail, std::nullopt),
+        framed("Ann Author %author% Ann Author"))
+        << "a fact is left alone by the placeholders that come before it in the table";
 }
 
 TEST(DocumentCompletion, PutsTheNoticeAtTheTopOfTheBodyOnly)
